The definition window opens in the middle of the screen every time it loads. A user who drags it aside, because it stays on top of the text being read, has to drag it aside again for the next word. When the user has moved the window, it should come back where they left it for as long as the program runs, pulled back far enough to lie on the screen if it was left partly outside. A window that has not been moved should keep opening in the middle, as it does today.

Form_Load first sizes the window so that its client area matches kDefsWidth and kDefsHeight. It then moves the window to half the screen's width and height less half its own. That second move takes no account of anything that happened earlier, and Form_Unload does nothing except call RaiseClosed. The place the user chose is therefore lost whenever the window closes. This matters more here than for an ordinary window, because Form_Load also calls Topmost(true), so the window covers whatever lies under the middle of the screen.

The form itself cannot be relied on to hold the place. The forms layer resets a form's own properties, left and top included, to their defaults at each load. The position has to live outside those properties, and a new data member would mean changing the class declaration. There is one definition window per process, so a function-local static in an unnamed namespace has the right lifetime and stays private to this source file. I am not saving the place to disk, since that would add a stored setting for a small convenience.

I keep two values: the corner where Form_Load put the window, and an optional corner that the user chose. Form_Unload compares the current corner with the first value and records a choice only if they differ. Storing the corner at every unload would be simpler, but it would turn the computed centre into a fixed position. If the screen size then changed between two lookups, a window nobody had touched would open off centre, whereas today the centre is computed afresh. With the comparison, an untouched window still follows the screen.

The opening corner has to be read back through Left() and Top() after the Move, not copied from the arguments. Positions are in twips while windows probably sit on whole pixels, so the value read later may differ slightly from the one requested. Comparing against the request could make an untouched window look as if it had been dragged.

The reading belongs at the start of Form_Unload. At that point the window still exists, and the forms layer destroys it only after this event. Left() and Top() load a form that is not loaded, so reading them after the unload would bring the window back as a side effect. Recording before RaiseClosed also means that the place is already stored when the listeners run, whatever they do.

Suppose the screen is 15360 by 11520 twips and the window with its frame is 5400 by 4800. The present lines open it at left 4980 and top 3360 every time. If the user drags it to 9000 and 600 and closes it, the next load still gives 4980 and 3360. With the new lines that load gives 9000 and 600, because 9000 is below the limit of 9960, which is 15360 less 5400. If the window is left at 12000, KeepOnScreen brings it back at 9960, and a left of -300 becomes 0.

KeepOnScreen applies the lower bound last, so a window larger than the screen starts at 0 and its caption bar stays within reach. I apply it only to a chosen corner, so the centring arithmetic gives the same result as before. The limits come from the Screen object's size, which probably describes one display, so a window left on a second monitor would be pulled back to the first. A window that cannot be reached would be worse than that.

A test should load the window, unload it untouched and check that it opens centred again. It should then move the window, unload and reload it, and expect the moved corner. A third case should move it past the right edge and expect it flush with that edge. The remembered corner lasts for the whole process, so cases that run later in the same test program start from it. Whether any existing test moves the window and then expects it centred still has to be checked, though I think it unlikely.

@@ -1,5 +1,7 @@
 #include "services/VLDictionary/frmDictDefs.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/forms/screen_object.h"
@@ -8,6 +10,36 @@
 #include "platform/win/paths.h"
 
 namespace vl::vldictionary {
+
+namespace {
+
+// The window's top-left corner on the screen, twips.
+struct Corner {
+    int left = 0;
+    int top = 0;
+    friend bool operator==(const Corner&, const Corner&) = default;
+};
+
+// Where the definition window was put when it last loaded, and where the user last left it
+// after moving it (none: never moved). Kept beside the form, whose own place goes back to the
+// designed one at each load.
+struct WindowPlace {
+    Corner opened;
+    std::optional<Corner> chosen;
+};
+
+WindowPlace& LastPlace() {
+    static WindowPlace place;
+    return place;
+}
+
+// The start nearest to `start` at which a window of `size` lies within a screen of `extent`;
+// 0 when the window is the larger.
+int KeepOnScreen(int start, int size, int extent) {
+    return std::max(0, std::min(start, extent - size));
+}
+
+}  // namespace
 
 SharedLookup& Shared() {
     static SharedLookup shared;
@@ -44,7 +76,17 @@
     // The designed size is the client area's, where the controls lie.
     Move(Left(), Top(), kDefsWidth + Width() - ScaleWidth(),
          kDefsHeight + Height() - ScaleHeight());
-    Move(forms::Screen().Width() / 2 - Width() / 2, forms::Screen().Height() / 2 - Height() / 2);
+    // In the middle of the screen, until the user has moved the window: then where it was left.
+    Corner corner{forms::Screen().Width() / 2 - Width() / 2,
+                  forms::Screen().Height() / 2 - Height() / 2};
+    WindowPlace& place = LastPlace();
+    if (place.chosen) {
+        corner.left = KeepOnScreen(place.chosen->left, Width(), forms::Screen().Width());
+        corner.top = KeepOnScreen(place.chosen->top, Height(), forms::Screen().Height());
+    }
+    Move(corner.left, corner.top);
+    // Read back, as the window may round what it was given.
+    place.opened = {Left(), Top()};
     const SharedLookup& lookup = Shared();
     Caption(u"Dictionary Definition : " + lookup.DefWord);
     // The word is one query value: encoded, so that page text cannot add or replace parameters.
@@ -53,6 +95,9 @@
 }
 
 void frmDictDefs::Form_Unload(int&) {
+    // An untouched window leaves no choice behind, so it is centred afresh next time.
+    const Corner corner{Left(), Top()};
+    if (corner != LastPlace().opened) LastPlace().chosen = corner;
     RaiseClosed();
 }
 
